The TCP registration test feeds the registrar's 200 answer to the helper in just one way, cut in two at character 40. The receive path of a stream connection runs for every read, so it is the natural place for speed work on buffering and scanning, and one cut guards such work poorly. Please also cover the cheapest delivery, where the answer comes in a single read, and the most expensive one, where each character is its own read. Both must report exactly one registration, and the second must not report it before the final character.

The file holds tests, so it has no hot path of its own to speed up. The hot path it exercises is the reception of bytes on the TCP connection, which runs once per read however small the read is. The useful step here is to pin down what that path must deliver, so that it can be made faster without a silent change in behaviour.

At present the registration test passes the answer to `connection.receive` as two pieces, with the second starting at `answer.substr(40)`. It expects `helper.registered()` to be false before that second piece and true after it. It then compares `listener.events` with three entries: connecting, connected and registered. That is a sound check, but it covers a single cut, and that cut falls early in the header section.

The usual ways to make a stream receiver cheaper are to hand a complete message on without copying it into a buffer, and to resume the search for the end of the header section where the previous read stopped. The first affects an answer that arrives whole, which the present test does not deliver. The second can go wrong when a read ends inside the closing `\r\n\r\n`, and a cut at character 40 does not come near that point. A mistake in either could therefore pass today's test.

I take the two extremes of delivery. With the whole answer in one read there is nothing to keep between reads. With one character per read, every boundary inside the answer is also a read boundary, including the three inside the final `\r\n\r\n`. A few more hand-picked cuts would leave open which positions matter, whereas the per-character case includes each of them in one pass over one connection.

The expected results follow from the text itself. `UaFixture::responseText`, called without a body, ends the answer with `Content-Length: 0` and an empty line, so the message is complete with its last line feed and no earlier. For an answer of N characters, the new loop delivers N - 1 of them and requires `helper.registered()` to be false after each one. The last character is delivered separately and must turn the result to true. If the answer ends in `\r\n\r\n`, the state after `\r\n\r` is still unregistered, which is where a careless resumed search would go wrong.

A concrete comparison shows the difference. Under the present lines, an answer of 300 characters gives two reads, of 40 and 260 characters, and one negative check between them. Under the new lines the same answer also gives one read of 300 characters in one test, and 300 reads of one character with 299 negative checks in another. Should one of those checks fail, its message says how many characters had been delivered, so the offending boundary can be read off directly.

Comparing the listener's events matters as much as the registered flag. A receiver that handed the same answer on twice could still end up registered, so the flag alone would not reveal it. Both new cases therefore require the same three events as the existing one. That list would now be written out three times, so I move it into the fixture and let the existing test use it too, with its values and order unchanged.

The steps from accepting the connection to parsing the REGISTER are needed by all three tests, so they move into the fixture as well. The function returns void and fills a `SentMessage` passed by reference, because the fatal `ASSERT_` macros need a void function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing connection or REGISTER stops the test instead of letting it go on with an empty message. The checks for one written message and a successful parse move along with it. The existing test keeps its checks of the host, the port and the unused WebSocket factory ahead of the call, since those belong to the choice of transport.

I do not measure time. A limit in milliseconds would depend on the machine, and the sockets and the loop here are fakes, so such a figure would say little about a real connection. I also leave out two answers in one read, because the expected result would then rest on how the registration code treats a provisional response, which still has to be checked separately. The cases I add rest only on the completeness of one answer and on the events the present test already expects.

The remaining changes are small. The opening comment describes how the answer is fed into the connection, so it should name the three ways and the reason for them. The loop counter is a `std::size_t`, so the file includes `<cstddef>` directly. No production code changes, and the cost to the test run is one short parse of the answer per test plus a few hundred very small reads.

@@ -2,10 +2,14 @@
  * Drives the helper's registration over TCP with fake sockets, a fake loop and fixed random
  * numbers. The fixture offers both a WebSocket and a TCP factory, so the one that holds a
  * connection shows which transport the settings chose. What the helper writes is parsed back with
- * `reader`, and the answer built from that request is fed into the same connection. Settings that
- * are refused must throw from start() before any socket is opened.
+ * `reader`, and the answer built from that request is fed into the same connection: whole, in two
+ * pieces and one character at a time, because a stream may cut it anywhere and each way must
+ * report one registration. Settings that are refused must throw from start() before any socket is
+ * opened.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ortane/base/exceptions.h"
 #include "support/fake_tcp_client.h"
@@ -31,6 +35,24 @@
     // list first.
     ~SipUaHelperTcpTest() override { helper.removeSipUaHelperListener(listener); }
 
+    // Accepts the one TCP connection of the started helper and reads the REGISTER written to it.
+    void acceptAndReadRegister(SentMessage& reg) {
+        ASSERT_EQ(tcp.connections().size(), 1u);
+        FakeTcpConnection& connection = tcp.last();
+        connection.accept();
+        loop.advance(1ms);
+        ASSERT_EQ(connection.written.size(), 1u);
+        reg.text = connection.written[0];
+        reg.parsed = parseMessage(reg.text, reader);
+        ASSERT_TRUE(reg.parsed);
+    }
+
+    // What the listener hears from the start to a registration that is reported once.
+    static std::vector<std::string> eventsOfOneRegistration() {
+        return {"transport CONNECTING", "transport CONNECTED",
+                "registration REGISTERED 200 registered"};
+    }
+
     FakeEventLoop loop;
     FakeWebSocketClientFactory webSockets;
     FakeTcpClientFactory tcp;
@@ -53,11 +75,8 @@
     EXPECT_EQ(connection.options.port, 5070);
     EXPECT_TRUE(webSockets.connections().empty());
 
-    connection.accept();
-    loop.advance(1ms);
-    ASSERT_EQ(connection.written.size(), 1u);
-    const SentMessage reg{connection.written[0], parseMessage(connection.written[0], reader)};
-    ASSERT_TRUE(reg.parsed);
+    SentMessage reg;
+    ASSERT_NO_FATAL_FAILURE(acceptAndReadRegister(reg));
     EXPECT_EQ(reg.firstLine(), "REGISTER sip:127.0.0.1 SIP/2.0");
     EXPECT_TRUE(reg.header("Via").value_or("").starts_with("SIP/2.0/TCP ")) << reg.text;
     EXPECT_NE(reg.header("Contact").value_or("").find(";transport=tcp"), std::string::npos)
@@ -71,9 +90,35 @@
     EXPECT_FALSE(helper.registered());
     connection.receive(answer.substr(40));
     EXPECT_TRUE(helper.registered());
-    EXPECT_EQ(listener.events,
-              (std::vector<std::string>{"transport CONNECTING", "transport CONNECTED",
-                                        "registration REGISTERED 200 registered"}));
+    EXPECT_EQ(listener.events, eventsOfOneRegistration());
+}
+
+TEST_F(SipUaHelperTcpTest, RegistersOnceWhenTheAnswerArrivesInOneRead) {
+    helper.start(settings);
+    SentMessage reg;
+    ASSERT_NO_FATAL_FAILURE(acceptAndReadRegister(reg));
+    EXPECT_FALSE(helper.registered());
+    tcp.last().receive(UaFixture::responseText(reg, 200, {UaFixture::contactOf(reg)}));
+    EXPECT_TRUE(helper.registered());
+    EXPECT_EQ(listener.events, eventsOfOneRegistration());
+}
+
+TEST_F(SipUaHelperTcpTest, RegistersOnceWhenEveryCharacterOfTheAnswerIsItsOwnRead) {
+    helper.start(settings);
+    SentMessage reg;
+    ASSERT_NO_FATAL_FAILURE(acceptAndReadRegister(reg));
+    FakeTcpConnection& connection = tcp.last();
+    const std::string answer = UaFixture::responseText(reg, 200, {UaFixture::contactOf(reg)});
+    // The answer has no body, so only the last line feed of its header section completes it.
+    const std::size_t last = answer.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        connection.receive(answer.substr(i, 1));
+        ASSERT_FALSE(helper.registered())
+            << "after " << i + 1 << " of " << answer.size() << " characters";
+    }
+    connection.receive(answer.substr(last));
+    EXPECT_TRUE(helper.registered());
+    EXPECT_EQ(listener.events, eventsOfOneRegistration());
 }
 
 TEST_F(SipUaHelperTcpTest, RefusesAPortThatIsNoNumberAndAHostBeyondThisMachine) {
